The WARS OUTFOLDER setting is taken literally, so each day's Tolv WARS file lands in the same folder until the user changes the setting by hand. Let OUTFOLDER carry the date placeholders %Y1, %Y2, %M1 and %D1, each usable more than once, filled in from the processing day, so that files can sort themselves by year, month or day. Writing the file should create the dated folders when they are missing. A missing folder ahead of the first placeholder must still be an error. Settings without placeholders, and the ぴるね output, keep working as they do now.

tolvWarsPath builds the location of the day's file by passing session.settings.wars.outFolder straight to resolvePath and appending the name from warsFileName. Only the name depends on the processing day. The folder is the same text every day, so the files of a whole season collect in one place unless the user rewrites OUTFOLDER before a run.

A user who tries the date placeholders in OUTFOLDER today gets them back as literal folder names. With OUTFOLDER "/wars/%Y2/%Y2%M1/", processing day 20020512 and code 7777 in the default naming mode, the path is "/wars/%Y2/%Y2%M1/Tolv_WARS20020512.7777". No such folder normally exists, so writeFileAtomic has nowhere to put its temporary file, and the user sees the message that the WARS file cannot be written.

The program already has the vocabulary for this. replaceDatePlaceholders in core/dates.h knows %Y1, %Y2, %M1 and %D1, ignores case and keeps the rest of the path, and this file already includes that header. Inventing a second notation for one setting would only confuse users, so I build on that function.

It has one limit that matters here: it replaces only the first occurrence of each placeholder. A year folder holding year-and-month folders is the most natural layout, and it uses %Y2 twice. A single call turns the example into "/wars/2002/%Y205/", which is worse than doing nothing. I therefore apply the function repeatedly until the text stops changing. Each replacement removes a percent sign and puts in parts of the date, so the loop must end. The second pass turns "%Y205" into "200205", and the final path is "/wars/2002/200205/Tolv_WARS20020512.7777".

The substitution belongs in tolvWarsPath and not in writeTolvWars. The pad file and the viewers also ask tolvWarsPath where the day's file is, and they have to arrive at the same place as the writer. Replacing the text inside settings.wars.outFolder is the other option, but that would freeze the folder to one day, and the dated text could end up saved in place of the user's placeholders. Computing it on each call follows the processing day and leaves the setting as configured.

Substitution alone is not enough, because on the first day of a new month the dated folder does not exist yet. Having to create it by hand would bring back the chore that the placeholders are meant to remove. The write therefore has to create it. tolvWarsPath itself must not, since a viewer that only wants to know where the file would be should not leave empty folders behind. I do the creation directly before writeFileAtomic. tolvWarsLines already takes the meetings at that point, so the records have been read and there is something to write.

I do not want to call create_directories on the whole path without a check. If the fixed part is mistyped, or names a drive that is not mounted, the program would quietly build a tree in the wrong place and report success. A missing folder is an error today, and for the part that the user spelled out it should stay one. So I split the setting at its first component that changes under substitution. Everything before that component must already be a directory, and only what follows may be created.

The split looks at both '/' and '\\', because resolvePath accepts backslashes as separators. For "/wars/%Y2/%Y2%M1/" the fixed part is "/wars/". For a relative setting such as "%Y2/" the fixed part is empty, and resolvePath reads empty text as the home folder, which is the right base. For plain "/wars/" the walk reaches the end and returns the whole text. The folder step then does nothing and reports success, so such a setting goes on to writeFileAtomic with the same path as before, and a missing folder still fails there.

Failures fit into the message that writeTolvWars already shows. It prints the path and then the error text, so the new step only has to fill the same error string: either the fixed folder that is missing, or the folder that could not be created together with the system's reason. The short-circuit in the condition means that writeFileAtomic is not attempted after such a failure. The result is StepResult::Failed in both cases, as for any other write error.

One behaviour does change for existing users. A folder whose real name contains something like "%D1" will now be read as dated. That is unlikely in practice, and it is the unavoidable price of giving the text a meaning. The ぴるね output calls warsFileName and warsHeaderLines, neither of which I touch, and its own folder setting is not read in any of this. What still has to be checked is whether loading the settings accepts an OUTFOLDER that does not exist literally. It probably only applies a default when the text is empty and appends the slash.

A test should set OUTFOLDER to an existing temporary folder followed by "%Y2/%Y2%M1/", run writeTolvWars for 20020512 and expect the file under 2002/200205. It should also compare the path returned through written with tolvWarsPath. A second run on the same day should succeed with the folders already there, and changing the processing day to another month should give a different folder.

Two negative cases are worth pinning down. With a missing fixed folder ahead of the placeholder, the step should return StepResult::Failed, and the fixed folder should still be absent afterwards. Calling tolvWarsPath alone for a dated setting should create nothing on disk. A setting without placeholders should give the same path as resolvePath on the plain text, which keeps the present expectations about the file's location valid.

@@ -5,11 +5,16 @@
  * the schedule's conditions and pads every non-empty line to 76 bytes. Header meeting and day
  * numbers come from the schedule when it is present, else from the first PAT quinella odds file
  * dated the processing day.
+ *
+ * The WARS output folder may hold the date placeholders %Y1, %Y2, %M1 and %D1. They are filled in
+ * from the processing day whenever the file's path is asked for, and writeTolvWars makes the dated
+ * folders that are missing.
  */
 #include "output/tolv_wars.h"
 
 #include <array>
 #include <fstream>
+#include <system_error>
 
 #include "core/codes.h"
 #include "core/dates.h"
@@ -31,6 +36,32 @@
     if (s == name) return true;
   }
   return false;
+}
+
+// A folder setting with its date placeholders replaced by the parts of the processing day.
+// replaceDatePlaceholders takes only the first occurrence of each placeholder, so it is applied
+// until the text stays the same ("%Y2/%Y2%M1/" needs two rounds). Every replacement takes a "%"
+// away, so the loop ends.
+std::string datedFolder(const std::string& folder, const std::string& meetingDate) {
+  std::string dated = folder;
+  for (;;) {
+    std::string next = replaceDatePlaceholders(dated, meetingDate);
+    if (next == dated) return dated;
+    dated = std::move(next);
+  }
+}
+
+// The part of a folder setting before its first component with a date placeholder: "/wars/" of
+// "/wars/%Y2/%M1/", and the whole text when it has no placeholder.
+std::string undatedPart(const std::string& folder, const std::string& meetingDate) {
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    const std::size_t end = folder.find_first_of("/\\", start);
+    const std::string component = folder.substr(start, end == std::string::npos ? end : end - start);
+    if (datedFolder(component, meetingDate) != component) break;
+    start = end == std::string::npos ? folder.size() : end + 1;
+  }
+  return folder.substr(0, start);
 }
 
 // The first record of a UO- file, or nothing when the file is shorter than a
@@ -49,6 +80,27 @@
 // The race label of a WARS race line: race number in two characters, "R" and
 // four spaces.
 std::string raceLabel(std::string_view raceKey) { return twoCharNumber(raceNumberOfKey(raceKey)) + "R    "; }
+
+// Makes `folder`, the WARS output folder of the processing day, when the setting holds date
+// placeholders. The part before the first placeholder must exist already, so a mistyped folder or
+// a drive that is not there stays an error. Without placeholders nothing is made.
+bool makeDatedFolder(const Session& session, const fs::path& folder, std::string* error) {
+  const std::string& configured = session.settings.wars.outFolder;
+  const std::string undated = undatedPart(configured, session.meetingDate());
+  if (undated == configured) return true;
+  const fs::path base = session.resolvePath(undated);
+  if (!isDirectory(base)) {
+    *error = "フォルダがありません：" + base.string();
+    return false;
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    *error = "フォルダを作成できません：" + folder.string() + "\r\n" + ec.message();
+    return false;
+  }
+  return true;
+}
 
 // The schedule's annotation of a race line, after the race part.
 std::string annotated(const std::string& line, const ScheduleRecord& r) {
@@ -124,7 +176,9 @@
 }
 
 fs::path tolvWarsPath(const Session& session) {
-  return session.resolvePath(session.settings.wars.outFolder) /
+  // This only names the dated folder. It is made when the file is written, not when a reader asks
+  // where the file is.
+  return session.resolvePath(datedFolder(session.settings.wars.outFolder, session.meetingDate())) /
          warsFileName("Tolv_WARS", session.meetingDate(), session.settings.wars);
 }
 
@@ -201,7 +255,10 @@
 
   const fs::path path = tolvWarsPath(session);
   std::string error;
-  if (!writeFileAtomic(path, encodeTextLines(tolvWarsLines(session, schedule, meetings)), &error)) {
+  // The dated folder is made this late so that a run stopped by a check above leaves no empty
+  // folder behind.
+  if (!makeDatedFolder(session, path.parent_path(), &error) ||
+      !writeFileAtomic(path, encodeTextLines(tolvWarsLines(session, schedule, meetings)), &error)) {
     ui.inform("WARS形式ファイルを書き込めません：" + path.string() + "\r\n" + error, "【トルブ】エラーメッセージ",
               Icon::Critical);
     return StepResult::Failed;
